The front pages of the qvb003_01 and qvb005_01 reports do not say which dump format the report was made from. On a printed page, a reader cannot tell which parameter description applies or whether the right kit read the dump.

Please show the format on both front pages as a table row captioned "Формат данных прибора:", with the format number and version written like "003-01". The row should stand directly under the basic information, with no spacing row between them. The order and spacing of the existing sheets on both pages should stay as they are.

Both front pages are built from report tags such as `<#apply_xsl src=root template=basic_info.xsl>`, with `MAIN_REPORT_SPACER_ROW` between them. Neither page has a line of its own that names the dump format. The lift page goes from the header to `basic_info.xsl` and then to the cycle chart. The crane page does the same with `std_basic_info_MaxQ.xsl`. Once the page is printed, the format is not stated there by the page itself.

The value is already available without new reading code. After each template file is written, the kit layer replaces `%BBOX_FORMAT_ID%` and `%BBOX_FORMAT_VER%` in it, using `%03d` for the number and `%02d` for the version. `write_text_file` writes its lines byte for byte, so a percent sign in a page line reaches the file unharmed and the substitution finds it. Joining the two placeholders with a hyphen gives the form that the parameter descriptions already use in their names, `003-01.xml` and `005-01.xml`. That lets a reader match the page to its description directly.

I considered adding the row to `basic_info.xsl`, since that sheet is written here as well. That would serve only the lift, because the crane page applies `std_basic_info_MaxQ.xsl`, which belongs to the kit layer and is probably carried by other kits too. Changing a shared sheet for two kits is the wrong scope. A new sheet of its own would need another entry in both template tables, whose sizes are fixed in the header. A plain table row on the page itself avoids both problems, and plain rows are already used there, because the spacer is one.

The row is the same on both pages, so I put it in one static function, `dump_format_row`, which returns a `CP1251` text. The function returns a pointer to constant storage, so both page writers can put the result straight into their arrays. The markup is one `tr` with a `th` caption and a `td` value, the same shape that `write_xsl_rows_sheet` gives to the basic-information rows. Placed directly below them, it reads as one more row of the same block.

The crane page is simple, because its array lists the spacers explicitly. The new row goes right after the `std_basic_info_MaxQ.xsl` tag and before the spacer that already follows it. Everything after that keeps its order and its spacing.

The lift page needs a little more. Its loop puts a spacer before every item except the first, through `if (i > 0)`. If I only appended the row to `tags`, a spacer would separate it from the basic information, and the two pages would differ. So each item now carries a `spacer_before` flag next to its text. The header has it false because nothing stands above it, the format row has it false because it continues the block, and the other sheets have it true. An item is no longer always a tag, so I rename `tags`, `TAGS` and `tag_lines` to `entries`, `ENTRIES` and `entry_lines`.

The array sizes still hold. The `lines` array is sized for the opening tag, the closing tag, every item and a spacer before all but the first, which is twice the item count plus one. With five items that is 11 slots, and the present page uses all 11. With six items it is 13 slots, and the new page uses 12, since the format row has no spacer. The array cannot overflow even if someone later sets the flag on every item after the first.

The other limit is `LINE_ROOM`, 128 bytes for each indented line, because `snprintf` cuts a longer line without any sign. In windows-1251 each Cyrillic letter of the caption takes one byte, so the row comes to 83 bytes. With the leading tab and the terminator that is 85, well within the room. The percent signs are also safe in that call, because the row is passed as the argument of `"\t%s"` and is not the format string itself.

As an example, take a lift dump with format number 3 and version 1. Today the lines around the basic information are the `basic_info.xsl` tag, a spacer and the `std_cycles13_1.xsl` tag. With the new page they are the `basic_info.xsl` tag, the row with "Формат данных прибора:" and `003-01`, then the spacer and the cycle sheet. For a crane dump with number 5 and version 1, the row after the `std_basic_info_MaxQ.xsl` tag holds `005-01`.

A damaged dump still gives a readable page. When the "format" section is missing, the kit layer reads zero fields, so the row shows `000-00`, which tells the reader that the format is unknown. If the dump cannot be opened at all, both values are empty and only the hyphen remains. I would not hide the row in these cases, since a page without it would look like an older report.

A test should write each front page and check that the format row follows the basic-information tag immediately, that a spacer comes after it, and that the remaining tags keep their order. For the lift page it should also check that the `main_report` start tag keeps its semicolons and that the page has 12 lines. A second test should run the substitution on a dump with number 3 and version 1 and expect `003-01` in the row. Any existing test that pins the full text of either `front_page.htm` has to take in the new row, which is the intended difference. I still have to check whether such tests exist.

@@ -1,5 +1,6 @@
 // Report templates of the MRDA kits in the crane dump form: the lift's
-// basic-information sheet, the two front pages and the template tables.
+// basic-information sheet, the two front pages, which both name the format of
+// the dump, and the template tables.
 
 #include <cstdio>
 
@@ -12,6 +13,15 @@
 
 #define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
 
+// Front-page row with the format of the dump the report was made from,
+// written like the names of the parameter descriptions ("003-01"). It has the
+// form of a basic-information row (one `th`, one `td`) and stands right below
+// those rows. The placeholders get their values after the page is written.
+static const char* dump_format_row() {
+    return CP1251("<tr><th>Формат данных прибора:</th>"
+                  "<td>%BBOX_FORMAT_ID%-%BBOX_FORMAT_VER%</td></tr>");
+}
+
 int write_tpl_basic_info_lift_xsl(const char* dir, char* name_out) {
     const Xsl_row rows[] = {
         {CP1251("Тип машины; заводской номер:"), CP1251("Подъемник; №" XSL_VALUE_OF("Device/KranNumber/@val"))},
@@ -22,26 +32,32 @@
 }
 
 // The lift's front page: its start tag carries a semicolon after each
-// attribute, as the device's report set has always written it.
+// attribute, as the device's report set has always written it. The format row
+// continues the rows of basic_info.xsl, so no spacing row parts the two.
 int write_tpl_front_page_003_htm(const char* dir, char* name_out) {
-    static const char* const tags[] = {
-        "<#apply_xsl src=root template=std_report_header.xsl>",
-        "<#apply_xsl src=root template=basic_info.xsl>",
-        "<#apply_xsl src=data template=std_cycles13_1.xsl>",
-        "<#apply_xsl src=data template=std_kran_optime_bMch_bQ_bNp.xsl>",
-        "<#apply_xsl src=data template=std_report_sign.xsl>",
+    struct Page_entry {
+        const char* text;    // a report tag or a table row
+        bool spacer_before;  // a spacing row parts it from the entry above
     };
-    enum { TAGS = COUNT_OF(tags), LINE_ROOM = 128 };
-    char tag_lines[TAGS][LINE_ROOM];
+    const Page_entry entries[] = {
+        {"<#apply_xsl src=root template=std_report_header.xsl>", false},
+        {"<#apply_xsl src=root template=basic_info.xsl>", true},
+        {dump_format_row(), false},
+        {"<#apply_xsl src=data template=std_cycles13_1.xsl>", true},
+        {"<#apply_xsl src=data template=std_kran_optime_bMch_bQ_bNp.xsl>", true},
+        {"<#apply_xsl src=data template=std_report_sign.xsl>", true},
+    };
+    enum { ENTRIES = COUNT_OF(entries), LINE_ROOM = 128 };
+    char entry_lines[ENTRIES][LINE_ROOM];
     char spacer[LINE_ROOM];
     std::snprintf(spacer, sizeof spacer, "\t%s", MAIN_REPORT_SPACER_ROW);
-    const char* lines[2 * TAGS + 1];
+    const char* lines[2 * ENTRIES + 1];
     std::size_t n = 0;
     lines[n++] = "<table class=\"main_report\"; align=\"center\";>";
-    for (std::size_t i = 0; i < TAGS; ++i) {
-        if (i > 0) lines[n++] = spacer;
-        std::snprintf(tag_lines[i], LINE_ROOM, "\t%s", tags[i]);
-        lines[n++] = tag_lines[i];
+    for (std::size_t i = 0; i < ENTRIES; ++i) {
+        if (entries[i].spacer_before) lines[n++] = spacer;
+        std::snprintf(entry_lines[i], LINE_ROOM, "\t%s", entries[i].text);
+        lines[n++] = entry_lines[i];
     }
     lines[n++] = "</table>";
     return write_text_file(dir, "front_page.htm", lines, n, name_out);
@@ -50,12 +66,14 @@
 // The kit layer's front page with the sheets that read this kit's
 // documents: root.xml carries MaxQ (std_basic_info_MaxQ.xsl shows it, the
 // q_max sheet would find nothing), data.xml the LDtable1 chart and the bMch,
-// bQ, bNp counters; there is no overload table.
+// bQ, bNp counters; there is no overload table. The format row follows the
+// basic information without a spacing row, as on the lift's page.
 int write_tpl_front_page_005_htm(const char* dir, char* name_out) {
     const char* const lines[] = {
         "<#apply_xsl src=root template=std_report_header.xsl>",
         MAIN_REPORT_SPACER_ROW,
         "<#apply_xsl src=root template=std_basic_info_MaxQ.xsl>",
+        dump_format_row(),
         MAIN_REPORT_SPACER_ROW,
         "<#apply_xsl src=data template=std_cycles13_1.xsl>",
         MAIN_REPORT_SPACER_ROW,
